When another module replaces a part's insert, CTQPBOMSrv::replacePartReference updates the links in one bill of materials and stops. If the same insert is listed in a second bill, that bill's rows still refer to the replaced insert, so the two bills disagree about which object carries the part.

The replacement should reach every bill of the current space that links the old insert, including a bill that lists only another part of the same assembly. Each bill should choose its new carriers independently, by the existing rules. If no row links the named carrier, nothing should change, as today.

The replacement walks the ids from tqGetBomIds, opens each bill for read, and collects the links whose idReference is the old object. It skips a bill when none of its links has the named carrier as idLink. For the first bill that passes this test it rewrites the links through replaceLink, and then the loop ends on a break. Any bill after that one is never looked at, and an earlier bill that links the old object only through a different carrier has already been skipped.

The service comment in pbomsrv.h says that this operation makes the rows that carry the reference refer to the new object, with no restriction to one bill. A part can be listed in several bills, since each bill has its own rows and its own links. Once the caller discards the old insert, which it probably does after a replacement, the remaining links name an object that is no longer the part.

Take two bills, A and B, each with a row of key K1 that holds the link (R1, C1), where R1 is the old reference and C1 the named carrier. The new reference R2 has one carrier, D1, also with key K1. Today A's link becomes (R2, D1), the break is reached, and B still holds (R1, C1). With the change both bills end with (R2, D1).

Removing the break alone is not enough, because of the set named taken. It records the carriers of the new reference that have already been given to a link, so that two links do not share one carrier. It is declared once for the whole call, which is right while only one bill is handled. With several bills, the carriers that A used would look occupied when B is processed. I therefore clear taken before each bill, because each bill lists its own occurrences.

The second weak point is the test for the named carrier. Suppose R1 is an assembly with carriers C1 of key K1 and C2 of key K2, and R2 has D1 and D2 with the same two keys. Bill A lists both parts, bill B lists only K2, and the caller names C1. B has no link to C1, so a test per bill would skip it even though its link (R1, C2) is just as stale as those in A. With the test applied to all bills together, A gives (R2, D1) and (R2, D2), and B gives (R2, D2).

I do not want to drop the test altogether. Today a call whose named carrier appears in no row leaves every bill alone, and a caller may rely on that. So I gather the links of all bills first, and return before writing anything if none of them is named. This is why the work is split into a gathering pass and a writing pass: when the first bill is read, it is not yet known whether a later one names the carrier.

Widening the scope also affects the fallback. At present, when carrierFor finds nothing for link 0, that link takes the first place of the new reference. This is safe today because a bill is only processed when it has a named link, and named links are inserted at the front. In bill B above, link 0 is not the named one. If R2 had only D1, the bare k == 0 test would point B's K2 row at D1, a carrier of key K1. I keep a named flag on each link and require it for the fallback, so that B's link is left alone in that case, just as the second link of A is.

I leave the ordering inside a bill as it is: named links go to the front and the others to the back, so the named link still gets the first choice of carriers. The condition k == 0 also stays beside the new flag. If two rows of one bill both hold the named link, only the one at the front uses the fallback now, and it should remain so. For the bill that is updated today, the links, their order and the carriers they receive are therefore the same as before.

The gathering code becomes a file-local function, linksToReference, which returns the links of one bill. The local Link struct moves out with it as ReferenceLink, since both passes need the type. An alternative is to keep everything nested in the member function and walk the bills twice, once to look for the named carrier and once to collect and write. That would open every row for read twice and repeat the comparison with the old object. Holding one list per bill is simpler, and the lists contain only links to a single insert.

Failure handling stays the same. A bill that does not open gives an empty list and is passed over, and a row that does not open for read is skipped. In the writing pass, a row that cannot be opened for write is skipped while the remaining links go on. If the key definition cannot be loaded or the new insert holds no part, the function still returns 1 before it touches any bill. The return value is 1 on every path, so callers see no new result code.

The scope is the current space, because tqGetBomIds lists the bills of the current dictionary only. I say so in the comment above the function and in the one at the head of the file, so that nobody reads "every bill" as covering both model space and paper space. No signature changes, and the std::move of each list calls for the utility header.

A test should put one insert into two bills, replace it, and check that both rows hold the new reference and carrier. A second test should use the assembly with C1 and C2, with the bill that lacks the named carrier placed both before and after the other one. A third should give the new reference only D1 and check that B's K2 link keeps its old ids. The last should name a carrier that no row links, and check that no bill changes.

@@ -1,9 +1,11 @@
 // TQPBOMSrv, the module's service: registered at start-up, freed at exit. Through it the list
 // editor hands its answers back, and other modules keep the bills in step when they replace a
-// part's insert or change its values, and mirror a balloon.
+// part's insert (followed in every bill of the current space) or change its values, and mirror a
+// balloon.
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "partslist/ballooncommands.h"
@@ -13,6 +15,39 @@
 #include "partslist/partreader.h"
 #include "partslist/partslist.h"
 #include "win/recorder.h"
+
+namespace {
+
+// One link of a bill's row to the reference being replaced.
+struct ReferenceLink {
+  AcDbObjectId rowId, carrier;
+  std::string key;
+  bool named = false;  // its carrier is the one the caller named
+};
+using ReferenceLinkList = std::vector<ReferenceLink>;
+
+// The links of the bill's rows to the reference; none when the bill does not open.
+ReferenceLinkList linksToReference(AcDbObjectId billId, AcDbObjectId reference, AcDbObjectId namedCarrier) {
+  ReferenceLinkList links;
+  TQPBom* bill = nullptr;
+  if (acdbOpenObject(bill, billId, AcDb::kForRead) != Acad::eOk) return links;
+  const AcDbObjectIdArray rowIds = bill->rowIds();
+  bill->close();
+  for (const AcDbObjectId& rowId : rowIds) {
+    TQPBomRow* row = nullptr;
+    if (acdbOpenObject(row, rowId, AcDb::kForRead) != Acad::eOk) continue;
+    for (const TQPBomLink& link : row->links()) {
+      if (link.idReference != reference) continue;
+      const bool isNamed = link.idLink == namedCarrier;
+      // The named link first, so that it takes its carrier before the others.
+      links.insert(isNamed ? links.begin() : links.end(), {rowId, link.idLink, row->key(), isNamed});
+    }
+    row->close();
+  }
+  return links;
+}
+
+}  // namespace
 
 int CTQPBOMSrv::processRequest(const char* protocolName) {
   CTQPartsList worker(protocolName);
@@ -34,6 +69,8 @@
   return 1;
 }
 
+// Every bill of the current space that links the old reference follows it to the new one; nothing
+// changes when no row links the named carrier.
 int CTQPBOMSrv::replacePartReference(AcDbObjectId* oldObject, AcDbObjectId* partReference, AcDbObjectId* newObject) {
   if (!oldObject || !partReference || !newObject) return 1;
   AcDbObjectIdArray bills;
@@ -42,7 +79,7 @@
   std::vector<std::unique_ptr<TQPartPlace>> places;
   if (!reader.loadKeyDefinition() || !reader.makePlaces(*newObject, places)) return 1;
   for (auto& place : places) place->key = tqNormalizeKey(place->key.c_str()).str();
-  std::set<AcDbObjectId> taken;
+  std::set<AcDbObjectId> taken;  // the new carriers given to links of the bill at hand
   // A carrier the new reference still holds stays; else the first one left of the row's key.
   auto carrierFor = [&](AcDbObjectId oldCarrier, const std::string& key) -> const TQPartPlace* {
     for (const auto& place : places)
@@ -51,40 +88,28 @@
       if (place->key == key && taken.insert(place->idLink).second) return place.get();
     return nullptr;
   };
-  // The first bill that links the named carrier: every link of the old reference there follows it.
+  // All links are gathered before any is written: a later bill may be the one with the named carrier.
+  std::vector<ReferenceLinkList> linksByBill;
+  bool named = false;
   for (int i = 0; i < bills.length(); ++i) {
-    TQPBom* bill = nullptr;
-    if (acdbOpenObject(bill, bills[i], AcDb::kForRead) != Acad::eOk) continue;
-    const AcDbObjectIdArray rowIds = bill->rowIds();
-    bill->close();
-    struct Link {
-      AcDbObjectId rowId, carrier;
-      std::string key;
-    };
-    std::vector<Link> links;
-    bool named = false;
-    for (const AcDbObjectId& rowId : rowIds) {
-      TQPBomRow* row = nullptr;
-      if (acdbOpenObject(row, rowId, AcDb::kForRead) != Acad::eOk) continue;
-      for (const TQPBomLink& link : row->links()) {
-        if (link.idReference != *oldObject) continue;
-        const bool isNamed = link.idLink == *partReference;
-        named = named || isNamed;
-        // The named link first, so that it takes its carrier before the others.
-        links.insert(isNamed ? links.begin() : links.end(), {rowId, link.idLink, row->key()});
-      }
-      row->close();
-    }
-    if (!named) continue;
+    ReferenceLinkList links = linksToReference(bills[i], *oldObject, *partReference);
+    if (links.empty()) continue;
+    named = named || links.front().named;
+    linksByBill.push_back(std::move(links));
+  }
+  if (!named) return 1;
+  for (const ReferenceLinkList& links : linksByBill) {
+    // Each bill lists its own occurrences: a carrier taken in one is free in the next.
+    taken.clear();
     for (size_t k = 0; k < links.size(); ++k) {
       const TQPartPlace* place = carrierFor(links[k].carrier, links[k].key);
-      if (!place && k == 0) place = places.front().get();
+      // Only the named link may take a carrier of another key.
+      if (!place && k == 0 && links[k].named) place = places.front().get();
       TQPBomRow* row = nullptr;
       if (!place || acdbOpenObject(row, links[k].rowId, AcDb::kForWrite) != Acad::eOk) continue;
       row->replaceLink(*oldObject, links[k].carrier, *newObject, place->idLink);
       row->close();
     }
-    break;
   }
   return 1;
 }
